Several cases in the GUI file edge tests count the widgets that come out of a read without showing which nodes they came from. A list view could hold its items in the wrong order, a button could lose a label and keep the unknown class instead, and a string among the children could become a button in place of the real node. The counts would still match. Make these cases, and the binary ones that expect one child, verify which children survive, of what kind and in what order, so that such a reader fault fails the test.

The nested-children case builds a list view with a Button and an ImageView, and a button with a Label, a NoSuchClass node and another Label. For both parents it then checks only that the count is 2. The binary shapes case does the same with c.children: it compares the size of root->getChildren() with the expected number and looks no further. These checks prove how many widgets were made, but they are meant to prove which nodes were kept and which were skipped.

The string among the children shows the problem best. The array holds the string "Button" followed by a real Button node, and the expected count is 1. Suppose a reader took the string for a class name, made a button from it and dropped the node after it. It would also end with exactly one child, so the present check accepts the very fault that the case is there to exclude. The button with two labels has the same hole: if NoSuchClass became some widget and one Label were lost, the count would still be 2.

The cause is that the nodes carry nothing that can be recognised afterwards. Both labels come from node("Label") with empty options, and the surviving Button in the binary cases is equally anonymous. A check of the class alone would separate the list's Button from its ImageView. It could not tell the first label from the last one, nor a button made from the string from a button made from the node. The page view in the same tree already points to the answer, because its Layout is named "page" and the name is read back through getName().

I therefore give these children names and check the kind and the name at a fixed index. A small builder for a node whose only option is its name keeps the tree short, and the page view's two children can use it as well. One templated check takes the array, the index and the expected name, so the pages, the items, the plain children and the binary cases all state their expectation in the same form. The page check keeps its comparison with "page" and also gains the test that the page is a Layout.

With the string case as input, a faulty reader that builds from the string gives a count of 1 and passes under the present lines. Under the new lines the widget at index 0 must be a ui::Button named "kept". A button made from the bare string has no options to take that name from, so the string comparison fails. For the list, a reader that stores the ImageView first still gives 2 today. Under the new check the cast to ui::Button at index 0 yields null and the case fails.

The check has to be safe when the count is already wrong, because those count checks are EXPECT_EQ and the test carries on after a mismatch. WKArray leaves the range of an index to its caller and only asserts it in debug builds. The helper therefore compares the index with count() before it calls objectAtIndex. It also stops if the cast gives null, so getName() is never called on a missing widget. Its fatal assertions leave only the helper, so the remaining checks of the case still run, and a trace with the expected name identifies the failing child.

In the binary table only the entries that expect one child need the extra check. The entry with an object under "children" expects 0, and the entries marked -1 expect no widget at all, so the name is compared only when c.children is above 0. The entry without options benefits too: its panel lacks the "options" key while its child has one, so the check also shows that the child's own options are still read.

I expect all of this to hold with the reader as it stands. The "page" comparison already shows that a name survives both the JSON and the binary form for a Layout. Buttons, labels and image views probably take their name through the same common options, which is worth confirming when the tests run. The unknown class stays without a name, since no widget should come from it, and the existing counts all remain because they still catch an extra child at the end of an array.

@@ -66,6 +66,24 @@
 
 const char* formName(GuiSample::Form form) { return form == GuiSample::kJson ? "json" : "binary"; }
 
+// A node whose only option is its name, by which the widget made from it can be told from others of
+// the same class.
+FixtureValue named(const std::string& className, const std::string& name) {
+    return node(className, FixtureValue::object().set("name", str(name)));
+}
+
+// The widget at the index has to be of the kind and carry the name. A count alone would also accept
+// a widget made from the wrong node. The index is tested first because the array does not check it,
+// and a failure here leaves just this function, so the caller's other checks still run.
+template <typename Kind>
+void expectWidget(WKArray* widgets, unsigned int index, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, widgets->count());
+    Kind* widget = dynamic_cast<Kind*>(widgets->objectAtIndex(index));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_STREQ(widget->getName(), name);
+}
+
 // The kind of the parent decides what a child becomes. A page view takes the Layout as a page and
 // drops the Button, a list view takes both of its children as items, and a button keeps its two
 // labels as plain children. The panel has six child nodes and ends with five, and the indexes
@@ -73,10 +91,10 @@
 TEST_F(GUIFileEdgeTest, ChildrenBecomePagesItemsOrPlainChildren) {
     const FixtureValue tree = withChildren(
         node("Panel"),
-        {withChildren(node("PageView"), {node("Layout", FixtureValue::object().set("name", str("page"))),
-                                         node("Button", FixtureValue::object().set("name", str("not a page")))}),
-         withChildren(node("ListView"), {node("Button"), node("ImageView")}),
-         withChildren(node("Button"), {node("Label"), node("NoSuchClass"), node("Label")}),
+        {withChildren(node("PageView"), {named("Layout", "page"), named("Button", "not a page")}),
+         withChildren(node("ListView"), {named("Button", "first item"), named("ImageView", "last item")}),
+         withChildren(node("Button"),
+                      {named("Label", "first label"), node("NoSuchClass"), named("Label", "last label")}),
          node("TextArea"), node("TextButton"), node("Widget")});
     for (GuiSample::Form form : kForms) {
         SCOPED_TRACE(formName(form));
@@ -88,12 +106,16 @@
         ui::PageView* pages = dynamic_cast<ui::PageView*>(children->objectAtIndex(0));
         ASSERT_NE(pages, nullptr);
         ASSERT_EQ(pages->getPages()->count(), 1u);
-        EXPECT_STREQ(static_cast<ui::Widget*>(pages->getPages()->objectAtIndex(0))->getName(), "page");
+        expectWidget<ui::Layout>(pages->getPages(), 0, "page");
         ui::ListView* list = dynamic_cast<ui::ListView*>(children->objectAtIndex(1));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->getItems()->count(), 2u);
+        expectWidget<ui::Button>(list->getItems(), 0, "first item");
+        expectWidget<ui::ImageView>(list->getItems(), 1, "last item");
         ui::Widget* button = static_cast<ui::Widget*>(children->objectAtIndex(2));
         EXPECT_EQ(button->getChildren()->count(), 2u);  // the unknown class is skipped
+        expectWidget<ui::Label>(button->getChildren(), 0, "first label");
+        expectWidget<ui::Label>(button->getChildren(), 1, "last label");
         EXPECT_NE(dynamic_cast<ui::Label*>(children->objectAtIndex(3)), nullptr);
         EXPECT_NE(dynamic_cast<ui::Button*>(children->objectAtIndex(4)), nullptr);
         survive(root);
@@ -167,13 +189,16 @@
     // An object under "children" gives no child even though it holds a valid Button, and a string
     // in the array is passed over while the Button after it is kept. A root whose class name makes
     // no widget gives null for the whole file: its Button child is not moved up in its place.
+    // The child that has to come out is named, since the string spells a class name too and a button
+    // made from it would give the same count.
+    const FixtureValue kept = named("Button", "kept");
     const Case cases[] = {
         {"children as an object", node("Panel").set("children", FixtureValue::object().set("a", node("Button"))), 0},
         {"a string among the children",
-         node("Panel").set("children", FixtureValue::array().add(str("Button")).add(node("Button"))), 1},
+         node("Panel").set("children", FixtureValue::array().add(str("Button")).add(kept)), 1},
         {"class name stored as null text", node("null"), -1},
         {"empty class name", withChildren(node(""), {node("Button")}), -1},
-        {"no options", withChildren(FixtureValue::object().set("classname", str("Panel")), {node("Button")}), 1},
+        {"no options", withChildren(FixtureValue::object().set("classname", str("Panel")), {kept}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +210,9 @@
         } else {
             ASSERT_NE(root, nullptr);
             EXPECT_EQ(root->getChildren()->count(), static_cast<unsigned int>(c.children));
+            if (c.children > 0) {
+                expectWidget<ui::Button>(root->getChildren(), 0, "kept");
+            }
         }
     }
     // No tree at all: null, but the animation section is still filed.
